The player tests hold movement and eating only to picked examples and a weak walk check. The random walk through the maze asks merely that the player's box stays off walls, so a player that ignored a key or slid the wrong way would still pass. It also does the per-frame reduction of the view origin by hand instead of using the world's own. Please check movement at every floor position of the small walled maps, with every direction combination, check eating tick by tick during walks, and exercise the real per-frame reduction. The game's behaviour must not change.

The weak point is the loop in `TheBoxNeverCoversAWall`. Each tick it calls `MovePlayer` with a random code, then asserts that the box is on floor and that `viewX` and `viewY` are not negative. Those are safety properties. They say where the player may not be, but nothing about where it should be after that key.

A concrete case shows the gap. In the maze, a box at (14, 10) with `DirDown` is aligned along its motion and has columns 1 and 2 below it in row 2. Column 1 is floor and column 2 is wall, so the corner sliding should bring the box to (13, 10). If `MovePlayer` left it at (14, 10), or pushed it to (15, 10), the box would still be on floor and the present assertions would pass. With an expected place computed before the move, the walk demands x 13 and y 10 and fails on either wrong answer.

The same loop has a second gap. Its comment says that it does what happens once per frame, but it applies `%=` to the origin itself. `World` has `KeepViewInWorld` for exactly that job, so the walk exercises a copy of the reduction and not the function. An error in the real function would pass unnoticed there.

I therefore want an independent statement of the movement rule in the test. `RuleMove` takes a place and a code and returns the next place. Left and right come before up and down, left wins over right, and up wins over down. A box that is not aligned along its motion simply advances one pixel. An aligned box looks at the next tile at both of its corners: two open corners advance it, one open corner slides it one pixel across towards that corner, and no open corner leaves it where it is.

The alternative is a longer list of hand-written cases. That suits naming the interesting situations, but it does not scale to every pixel position and every key combination, and each new row is another place to mistype a number. The danger of a rule in the test is that it repeats the implementation's mistakes. The explicit examples stay beside it, and since they and the rule are compared with the same `MovePlayer`, a misreading in the rule shows up as a disagreement.

The sweep visits each position on `Junctions` and on the maze where the whole box lies on floor, and tries all sixteen combinations of the four direction bits. Stepping `code` from 0 to `DirMask` by `DirUp` yields exactly those combinations, because `DirUp` is the lowest direction bit. Positions over a wall are skipped, since the player never stands there and the rule makes no promise about them. The sweep also requires that it found at least one position, so a broken floor check cannot turn it into an empty pass, and that moving alone leaves the tiles as they were.

`BoxOnFloor` currently reads the position from the world. The sweep has to ask about a position before placing the player there, so the function takes the place as an argument and the walk passes the player's current one. A 10 by 10 box touches at most two tiles per axis, so looking at its four corner pixels is still enough.

I keep the rule to maps with a closed outer wall. There the next tile is always inside the map, so the rule needs no wrapping arithmetic. The world's edge keeps its explicit laps, which I strengthen separately, instead of making the rule do both jobs and become harder to trust.

For the frame step I add one helper that notes the player's place, calls `KeepViewInWorld`, and then requires both origins to be inside the world and the place to be unchanged. In the maze, which is 100 pixels wide, an origin of 119 puts the player at x 9, because 119 plus 290 is 409. After the reduction the origin is 19, and 19 plus 290 is 309, which is again x 9. The hand-written modulo gives the same 19 today, but it proves nothing about the function the game has for it.

The helper also belongs after the long run without a frame and after the laps. In the long run the origin is only known to be non-negative, so this is where a reduction has the most work to do. The vertical laps currently check only the final place, while the horizontal ones also require that the origin never falls below its start. I give the vertical loop the same check on `viewY`, since the world's ticks only ever add to the origin on both axes.

Eating deserves the same treatment. `RulePelletTile` names the tile whose corner is at most two pixels away on both axes. Adding 2 to a coordinate maps the offsets 8, 9, 0, 1 and 2 to the remainders 0 to 4, and the division then gives the right tile. A box at (19, 10) gives 21 and 12, so it eats tile (2, 1). A box at (16, 10) gives 18, whose remainder 8 is too large, and nothing is eaten. The offset test already derives its own `eats`, `tx` and `ty`, so I compare the rule with them there before a walk relies on it.

The eating walk calls `MovePlayer` and then `Update`, and keeps its own copy of the tiles and the score. When the rule names a tile that is still 660 in that copy, the copy goes to 661 and the expected score rises by one. After each tick `step.ate`, the score and the whole grid must match, and an eaten pellet must be named by the right coordinates. This catches a pellet eaten twice, a pellet missed in passing, and a change to some tile elsewhere. Holding each key for 12 ticks lets the player actually leave a tile, which a new random key every tick would do far less often.

The walk makes no claim that every pellet on the map is eaten. That would depend on the route the fixed seed takes, which is not a rule of the player. It only requires that at least one pellet is eaten, and the first tick guarantees that: the player starts exactly on a pellet tile and can move at most one pixel before `Update` runs.

The loops use fatal assertions, so a broken rule stops at the first wrong tick and does not print thousands of follow-up failures. The frame helper is a void function with fatal assertions of its own, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would leave the helper but not the test. The maps are tiny, so comparing the whole grid each tick should cost little. The only new header is `<optional>`, which needs C++17, and `[[nodiscard]]` on `Update` already points to that version.

@@ -1,8 +1,11 @@
 // The player: moving with the probes and corner sliding, wrapping across the world's
 // edge, the eating window and what a step tells the drawing, and the mouth animation.
+// The rules of moving and eating are also written out below, and the player is held
+// against them at every place of two walled maps and on random walks.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "text_map.h"
@@ -19,6 +22,23 @@
     "########", // 4
 };
 
+// Dead ends, loops and corridors one tile wide.
+const std::vector<std::string> Maze = {
+    "##########", // 0
+    "#....#...#", // 1
+    "#.##.#.#.#", // 2
+    "#........#", // 3
+    "#.#.##.#.#", // 4
+    "#...#....#", // 5
+    "##########", // 6
+};
+
+// The top-left pixel of a box, or a tile.
+struct Place
+{
+    int32_t x, y;
+};
+
 struct MoveCase
 {
     const char* what;
@@ -39,10 +59,10 @@
     }
 }
 
-// Every tile under the player's 10 x 10 box.
-bool BoxOnFloor(const World& world)
-{
-    const int32_t px = world.PlayerX(), py = world.PlayerY();
+// Every tile under a 10 x 10 box at `at`, which lies inside the map.
+bool BoxOnFloor(const World& world, Place at)
+{
+    const int32_t px = at.x, py = at.y;
     for (int32_t y : {py, py + 9}) {
         for (int32_t x : {px, px + 9}) {
             if (!World::IsPassable(world.TileAt(x / 10, y / 10)))
@@ -50,6 +70,60 @@
         }
     }
     return true;
+}
+
+Place PlayerPlace(const World& world)
+{
+    return {world.PlayerX(), world.PlayerY()};
+}
+
+// The movement rule, for a box on the floor of a map with a closed outer wall: a box
+// aligned along its motion probes the next tile at its two corners, and slides across
+// when only one of them is open; between tiles it just moves on.
+Place RuleMove(const World& world, Place at, InputCode code)
+{
+    if ((code & DirMask) == 0)
+        return at;
+    const bool sideways = (code & (DirLeft | DirRight)) != 0;
+    const int32_t forward = (code & (sideways ? DirLeft : DirUp)) != 0 ? -1 : 1;
+    int32_t& along = sideways ? at.x : at.y;
+    int32_t& across = sideways ? at.y : at.x;
+    if (along % TileSize == 0) {
+        const int32_t next = along / TileSize + forward;
+        const auto open = [&](int32_t pixel) {
+            const int32_t lane = pixel / TileSize;
+            return World::IsPassable(sideways ? world.TileAt(next, lane)
+                                              : world.TileAt(lane, next));
+        };
+        const bool first = open(across), last = open(across + TileSize - 1);
+        if (first != last)
+            across += first ? -1 : 1;
+        if (!first || !last)
+            return at;
+    }
+    along += forward;
+    return at;
+}
+
+// The eating rule: the tile whose corner is at most two pixels from the box's on both
+// axes, if there is one.
+std::optional<Place> RulePelletTile(Place at)
+{
+    const int32_t x = at.x + 2, y = at.y + 2;
+    if (x % TileSize > 4 || y % TileSize > 4)
+        return std::nullopt;
+    return Place{x / TileSize, y / TileSize};
+}
+
+// Once a frame the view origin is reduced into the world; the player stays in its place.
+void ExpectFrameKeepsPlace(World& world)
+{
+    const Place before = PlayerPlace(world);
+    world.KeepViewInWorld();
+    ASSERT_TRUE(world.viewX >= 0 && world.viewX < world.PixelWidth()) << world.viewX;
+    ASSERT_TRUE(world.viewY >= 0 && world.viewY < world.PixelHeight()) << world.viewY;
+    ASSERT_EQ(PlayerX(world), before.x);
+    ASSERT_EQ(PlayerY(world), before.y);
 }
 
 } // namespace
@@ -91,6 +165,33 @@
         });
 }
 
+TEST(PlayerMove, EveryPlaceAndEveryKeyFollowTheRule)
+{
+    for (const auto* map : {&Junctions, &Maze}) {
+        World world;
+        BuildMap(world, *map);
+        const std::vector<int32_t> tiles = world.tiles;
+        int places = 0;
+        for (int32_t py = 0; py <= world.PixelHeight() - TileSize; ++py) {
+            for (int32_t px = 0; px <= world.PixelWidth() - TileSize; ++px) {
+                if (!BoxOnFloor(world, {px, py}))
+                    continue;
+                ++places;
+                // All sixteen combinations of the four direction bits.
+                for (InputCode code = 0; code <= DirMask; code += DirUp) {
+                    const Place expected = RuleMove(world, {px, py}, code);
+                    PlacePlayer(world, px, py);
+                    world.MovePlayer(code);
+                    ASSERT_EQ(PlayerX(world), expected.x) << px << ", " << py << ": " << code;
+                    ASSERT_EQ(PlayerY(world), expected.y) << px << ", " << py << ": " << code;
+                }
+            }
+        }
+        EXPECT_GT(places, 0);
+        EXPECT_EQ(world.tiles, tiles) << "moving alone eats nothing";
+    }
+}
+
 TEST(PlayerMove, HoldingAKeyAtAJunctionSteersIntoTheCorridor)
 {
     World world;
@@ -107,27 +208,21 @@
 TEST(PlayerMove, TheBoxNeverCoversAWall)
 {
     World world;
-    BuildMap(world, {
-                        "##########",
-                        "#....#...#",
-                        "#.##.#.#.#",
-                        "#........#",
-                        "#.#.##.#.#",
-                        "#...#....#",
-                        "##########",
-                    });
+    BuildMap(world, Maze);
     PlacePlayer(world, 10, 10);
     std::mt19937 random(17);
     const InputCode codes[] = {DirLeft,           DirRight,         DirUp, DirDown,
                                DirLeft | DirDown, DirRight | DirUp, 0};
     for (int tick = 0; tick < 20000; ++tick) {
-        world.MovePlayer(codes[random() % 7]);
-        ASSERT_TRUE(BoxOnFloor(world)) << "tick " << tick;
+        const InputCode code = codes[random() % 7];
+        const Place expected = RuleMove(world, PlayerPlace(world), code);
+        world.MovePlayer(code);
+        ASSERT_TRUE(BoxOnFloor(world, PlayerPlace(world))) << "tick " << tick;
+        ASSERT_EQ(PlayerX(world), expected.x) << "tick " << tick;
+        ASSERT_EQ(PlayerY(world), expected.y) << "tick " << tick;
         ASSERT_GE(world.viewX, 0);
         ASSERT_GE(world.viewY, 0);
-        // What the map view does once per frame.
-        world.viewX %= world.PixelWidth();
-        world.viewY %= world.PixelHeight();
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameKeepsPlace(world)) << "tick " << tick;
     }
 }
 
@@ -151,6 +246,7 @@
         EXPECT_EQ(world.PlayerY(), ((7000 + dy) % pw + pw) % pw) << code;
         EXPECT_GE(world.viewX, 0);
         EXPECT_GE(world.viewY, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameKeepsPlace(world)) << code;
     }
 }
 
@@ -186,13 +282,18 @@
             world.MovePlayer(code);
             ASSERT_GE(world.viewX, start);
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameKeepsPlace(world)) << code;
         EXPECT_EQ(PlayerX(world), 30);
         EXPECT_EQ(PlayerY(world), 20);
     }
     for (InputCode code : {DirDown, DirUp}) {
         PlacePlayer(world, 30, 20);
-        for (int i = 0; i < 50; ++i)
+        const int32_t start = world.viewY;
+        for (int i = 0; i < 50; ++i) {
             world.MovePlayer(code);
+            ASSERT_GE(world.viewY, start);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameKeepsPlace(world)) << code;
         EXPECT_EQ(PlayerX(world), 30);
         EXPECT_EQ(PlayerY(world), 20);
     }
@@ -212,6 +313,13 @@
             const auto near = [](int32_t o) { return o <= 2 || o >= 8; };
             const bool eats = near(ox) && near(oy);
             const int32_t tx = 3 + (ox >= 8), ty = 4 + (oy >= 8);
+            // The rule the walk below relies on says the same.
+            const std::optional<Place> rule = RulePelletTile({30 + ox, 40 + oy});
+            ASSERT_EQ(rule.has_value(), eats) << ox << ", " << oy;
+            if (eats) {
+                EXPECT_EQ(rule->x, tx) << ox << ", " << oy;
+                EXPECT_EQ(rule->y, ty) << ox << ", " << oy;
+            }
             EXPECT_EQ(player.score, eats ? 1 : 0) << ox << ", " << oy;
             EXPECT_EQ(step.ate, eats) << ox << ", " << oy;
             int eaten = 0;
@@ -224,6 +332,44 @@
                 EXPECT_EQ(step.tileY, ty) << ox << ", " << oy;
             }
         }
+    }
+}
+
+TEST(PlayerEat, AWalkEatsAPelletOnceAndChangesNoOtherTile)
+{
+    const InputCode codes[] = {DirLeft, DirRight, DirUp, DirDown};
+    for (const auto* map : {&Junctions, &Maze}) {
+        World world;
+        BuildMap(world, *map);
+        PlacePlayer(world, 10, 10);
+        Player player;
+        // What the map and the score must be after each tick.
+        std::vector<int32_t> tiles = world.tiles;
+        int32_t score = 0;
+        std::mt19937 random(23);
+        InputCode code = 0;
+        for (int tick = 0; tick < 20000; ++tick) {
+            if (tick % 12 == 0) // long enough to leave a tile
+                code = codes[random() % 4];
+            world.MovePlayer(code);
+            const std::optional<Place> tile = RulePelletTile(PlayerPlace(world));
+            const int32_t index = tile ? tile->y * world.width + tile->x : 0;
+            const bool eats = tile && tiles[index] == DefaultTile;
+            if (eats) {
+                ++tiles[index];
+                ++score;
+            }
+            const PlayerStep step = player.Update(world, code);
+            ASSERT_EQ(step.ate, eats) << "tick " << tick;
+            ASSERT_EQ(player.score, score) << "tick " << tick;
+            ASSERT_EQ(world.tiles, tiles) << "tick " << tick;
+            if (eats) {
+                ASSERT_EQ(step.tileX, tile->x) << "tick " << tick;
+                ASSERT_EQ(step.tileY, tile->y) << "tick " << tick;
+            }
+            world.KeepViewInWorld();
+        }
+        EXPECT_GT(score, 0);
     }
 }
 
